The receiver cluster tests spell out the same steps by hand again and again. Tests repeat the 0.25 second wait for members to slide into place, and work out the grab point themselves to press, drag and lift a finger. AnEmptyOrClosedPileStartsNothing also covers two unrelated situations in one body, with a second world beside the first, so a failure does not say at once which situation broke. Please make these steps read as actions on the pile, and give the empty pile and the shut pile a test each. Keep all existing checks, gestures and waiting times as they are.

The tests here care about what a pile does, but much of their text is about how to operate one. Each test that grabs something first asks for GrabPoint(), then passes that point to DragTo twice, once as the press and once as the base of the target, and finally passes it to Up. None of this differs in kind between the tests. What differs is the finger, the offset and the number of steps.

The wait is the other repeated piece. The literal StepSeconds(0.25) stands after the start of a pile in several tests and once more after a dropped member goes back in. The value is not arbitrary: a member slides into its slot in InteractableCluster::kCollectSeconds, which is 0.2, so 0.25 seconds leaves a small margin. That link is stated at none of the places that use the number, and if the slide ever became longer, each of them would need the same correction.

The last test has a different problem. AnEmptyOrClosedPileStartsNothing first builds an empty pile in w, then a pile behind a shut door in w2. A comment has to explain that the second world keeps the two halves apart. From there on, every line must use w2 rather than w, although both are in scope and both compile. Typing the wrong one would step or touch the wrong world, and the resulting failure would be puzzling.

Pile already holds a reference to its world and already owns Start and GrabPoint, so the repeated steps belong there. I add Settle for the wait, StartAndSettle for the common pair, Swipe for press and drag, and Lift for letting go. InteractionWorld would be the other candidate, but its finger helpers are general and know nothing about a grab area or about members sliding into slots. That knowledge is specific to piles.

Start has to stay available on its own. The line-up test checks that a member is busy right after the start and only then lets the slide finish, so folding the wait into Start would destroy that check. The empty pile does not need the wait either, as it has no members to slide. That is why I keep two separate steps and a combined one, instead of changing what Start means.

Swipe takes the offset and not the target, because every gesture here is already written as the grab point plus an offset. Suppose the grab point projects to (500, 300) on screen. The first gesture of the pulling test now computes at + Vector2(40.f, 80.f) by hand and drags from (500, 300) to (540, 380) in 6 steps. With Swipe(0, Vector2(40.f, 80.f), 6), DragTo receives exactly the same two points and the same step count, so it runs the same press and the same 6 moves.

Lift needs some care, because the present tests do not release where the drag ended. They call Up with at, which is the grab point. In the example the finger goes up at (500, 300), not at (540, 380). I keep that, and say so in a comment, since a reader would probably expect the end of the swipe. Computing the point again is safe even while the grab area is resting: GrabPoint reads only the transform, and an inactive object still has its position.

The test with three piles is the one place where the wait does not belong to a single pile. It starts full, other and none one after another and then waits once. Calling StartAndSettle on all three would wait three times and change the timing for no benefit. Settle moves the clock of the whole world, so calling StartAndSettle on the last pile alone gives the same frames as today: three starts, then one wait of 0.25 seconds. A short comment there explains why the first two piles use the plain Start.

Splitting the last test removes the need for w2. Each new test has its own InteractionWorld w, so fingers, sounds and timers are separated by the test boundary, and the comment about the second world has no purpose any more. The empty pile still expects no clip on the first channel, a resting grab area after the gesture, and an active one again 0.35 seconds after the finger goes up. That 0.35 is the wait for the grab area, whose lock lasts 0.3 seconds, so it is a different quantity and I leave it as a literal instead of passing it through Settle.

The shut pile keeps its door setup, its offset of (0, 60) in 4 steps and its final release. Its present code calls GrabPoint three times, twice for the drag and once for the release, and with the helpers the test no longer mentions the point at all. The door still has to be assigned before the pile starts, so StartAndSettle comes after the OwnerDoor line, exactly where Start stands now.

I considered moving the slot positions into Pile as well, because 0.6f * i is a fact about the row. I decided against it: those numbers are expected results, and a test is easier to trust when the expected value stands next to the check. The helpers therefore only perform actions and contain no expectations. A failing check still reports a line inside the test that made it.

The one thing noticeable from outside is the test names. AnEmptyOrClosedPileStartsNothing disappears and two names take its place, one for the empty pile and one for the shut pile. Any test filter that mentions the old name would have to follow, which still has to be checked, though it is probably not the case. No new scenario is needed to pin this down, because the existing checks exercise every helper: if Settle waited too briefly, the busy and position checks would fail, and if Swipe missed the grab area, no member would come out of the pile.

@@ -72,7 +72,23 @@
         root->SetActive(true);
         w.t.StepFrames(1);
     }
+    // Runs the world until the slide into the slots is over, which takes
+    // game::InteractableCluster::kCollectSeconds. Piles in one world share its clock, so this
+    // settles every pile already started there.
+    void Settle() { w.t.StepSeconds(0.25); }
+    void StartAndSettle() {
+        Start();
+        Settle();
+    }
     Vector2 GrabPoint() const { return w.ScreenOf(grab->transform().position()); }
+    // Presses the grab area and moves the finger on by `by` screen units in `steps` frames, without
+    // letting go.
+    void Swipe(int finger, const Vector2& by, int steps) {
+        const Vector2 at = GrabPoint();
+        w.DragTo(finger, at, at + by, steps);
+    }
+    // Lets go at the grab point, where a swipe begins, and not where it ends.
+    void Lift(int finger) { w.Up(finger, GrabPoint()); }
 };
 
 game::InteractableCluster& C(game::Interactable& i) {
@@ -102,7 +118,7 @@
         }
         // Busy lasts as long as the slide into the slot, which is over by the next check.
         EXPECT_TRUE(pile.members[0]->GetBusy());
-        w.t.StepSeconds(0.25);
+        pile.Settle();
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(pile.members[i]->GetBusy());
             EXPECT_NEAR(pile.members[i]->transform().localPosition().x, 0.6f * i, 1e-4f) << i;
@@ -116,13 +132,11 @@
 TEST(ReceiverClusterTest, AFingerOnThePilePullsTheLastChildOutAndTheGrabAreaRestsForAMoment) {
     InteractionWorld w;
     Pile pile(w, 3, 5);
-    pile.Start();
-    w.t.StepSeconds(0.25);
+    pile.StartAndSettle();
     // Member 0 was collected first and pushed back by each later one, so the children stand in the
     // order 2, 1, 0.
     game::Interactable& pulled = *pile.members[0];  // the last child
-    const Vector2 at = pile.GrabPoint();
-    w.DragTo(0, at, at + Vector2(40.f, 80.f), 6);
+    pile.Swipe(0, Vector2(40.f, 80.f), 6);
     EXPECT_FALSE(C(pulled).IsInCluster());
     EXPECT_TRUE(pulled.DragAndDrop->IsDragging) << "the gesture went to the member";
     // The pulled block has to be a normal toy again at once, moved by physics and open to touch,
@@ -135,20 +149,20 @@
     EXPECT_FALSE(pile.grab->activeSelf());
 
     // A second finger within the lock finds nothing to grab.
-    w.DragTo(1, at, at + Vector2(-40.f, 80.f), 6);
+    pile.Swipe(1, Vector2(-40.f, 80.f), 6);
     // Without the rest after a grab, this second drag would have brought the count down to 1.
     EXPECT_EQ(pile.cluster->actualClusterMembers, 2);
-    w.Up(1, at);
+    pile.Lift(1);
     // The grab area returns by itself, while the first finger is still holding its block.
     ASSERT_TRUE(w.t.StepUntil([&] { return pile.grab->activeSelf(); }, 0.35));
 
     w.Hold(20);
-    w.Up(0, at);
+    pile.Lift(0);
     EXPECT_FALSE(pulled.DragAndDrop->IsDragging);
     ASSERT_TRUE(pile.cluster->OnDragEndedOverThis(pulled)) << "its own pile takes it back";
     EXPECT_TRUE(C(pulled).IsInCluster());
     EXPECT_EQ(pile.cluster->actualClusterMembers, 3);
-    w.t.StepSeconds(0.25);
+    pile.Settle();
     // A returning member does not get its old slot back. Member 0 started at x 0, but two blocks
     // were left in the pile, so it takes slot 2 at x 1.2.
     EXPECT_NEAR(pulled.transform().localPosition().x, 0.6f * 2, 1e-4f) << "at the end of the row";
@@ -161,8 +175,8 @@
     Pile none(w, 1, 0, false, "Shelf");
     full.Start();
     other.Start();
-    none.Start();
-    w.t.StepSeconds(0.25);
+    // The three piles share one clock, so settling after the last start settles them all.
+    none.StartAndSettle();
     // Its one member was never collected, which gives the test a loose toy that still belongs to a
     // pile.
     EXPECT_EQ(none.cluster->actualClusterMembers, 0) << "a pile of capacity 0 collects nothing";
@@ -183,37 +197,36 @@
     EXPECT_FALSE(full.cluster->OnDragEndedOverThis(plain));
 }
 
-TEST(ReceiverClusterTest, AnEmptyOrClosedPileStartsNothing) {
+TEST(ReceiverClusterTest, AnEmptyPileGivesNothingOutButItsGrabAreaStillRests) {
     InteractionWorld w;
     Pile empty(w, 0, 3);
     empty.Start();
-    const Vector2 at = empty.GrabPoint();
-    w.DragTo(0, at, at + Vector2(0.f, 60.f), 4);
+    empty.Swipe(0, Vector2(0.f, 60.f), 4);
     EXPECT_EQ(w.kit->sfxChannels[0]->clip(), nullptr) << "no sound";
     // The rest begins with the gesture, even when there was nothing to give out.
     EXPECT_FALSE(empty.grab->activeSelf()) << "still resting for the moment";
-    w.Up(0, at);
+    empty.Lift(0);
     w.t.StepSeconds(0.35);
     EXPECT_TRUE(empty.grab->activeSelf());
-
-    InteractionWorld w2;
-    // A second world keeps this half apart from the fingers, sounds and timers of the first.
-    Pile closed(w2, 2, 3);
-    engine::GameObject& doorObject = w2.t.Create("Door", closed.root);
+}
+
+TEST(ReceiverClusterTest, AShutPileIgnoresTheGestureAndRefusesItsOwnMember) {
+    InteractionWorld w;
+    Pile closed(w, 2, 3);
+    engine::GameObject& doorObject = w.t.Create("Door", closed.root);
     auto& door = doorObject.AddComponent<game::Door>();
-    door.DoorTransform = &w2.t.Create("Leaf", &doorObject);
+    door.DoorTransform = &w.t.Create("Leaf", &doorObject);
     // Set before Start. The door is not opened in this test, so the pile stays shut throughout.
     closed.cluster->OwnerDoor = &door;
-    closed.Start();
-    w2.t.StepSeconds(0.25);
-    w2.DragTo(0, closed.GrabPoint(), closed.GrabPoint() + Vector2(0.f, 60.f), 4);
+    closed.StartAndSettle();
+    closed.Swipe(0, Vector2(0.f, 60.f), 4);
     EXPECT_EQ(closed.cluster->actualClusterMembers, 2);
     // Unlike the empty pile, a shut one ignores the gesture entirely, so its grab area does not go
     // to rest.
     EXPECT_TRUE(closed.grab->activeSelf());
     // A shut door works both ways: even the pile's own member is refused.
     EXPECT_FALSE(closed.cluster->OnDragEndedOverThis(*closed.members[0]));
-    w2.Up(0, closed.GrabPoint());
+    closed.Lift(0);
 }
 
 }  // namespace
